The tests that run the tools put file paths into a shell command without proper quoting. If the temporary folder or the build folder has a blank in its name, the shell splits the path: the program gets the wrong words, or does not start at all, and the test blames a tool that did nothing wrong. The few paths that are put between single quotes still break on an apostrophe. Paths on these command lines should reach the programs whole, whatever characters they contain, and a test should cover a path with blanks and an apostrophe. The existing checks should stay as they are.

RunProgram builds one string and hands it to std::system, so a shell reads the string before any program does. The values of KRX_DESKTOP_DIR, KRX_REGISTRY_DIR and KRX_SHELL_ROOT, the path of the program and the targets of both redirections all go into that string as bare text. That is only right as long as none of these paths holds a character that means something to the shell.

Neither root of these paths is chosen by the tests. TempDir makes its directory below the system's temporary folder, and KRX_BINARY_DIR is wherever the developer builds. A blank in either of them is legal and not unusual on a desktop machine.

Take a TempDir at /tmp/my tmp/t1. The present command begins with KRX_DESKTOP_DIR=/tmp/my tmp/t1/desktop, which the shell reads as an assignment of /tmp/my followed by the command word tmp/t1/desktop. No such program exists, so the shell ends with 127 and the tool never runs. The redirections go astray as well: standard output and standard error are both sent to a file /tmp/my, while RunProgram then reads out and err inside the real directory.

The build folder has the same problem with a more confusing symptom. The check with fs::is_regular_file uses the real path and passes, and after that timeout looks for a program named by the first half of the path. The message that the program is not built does not appear, and the test fails on an exit code that is not the tool's.

The callers repeat the problem in args. The calls for krx-explore, the --preprocess calls, the --plugin path and the --source-root and --log values all append a path as it stands. Two callers do put single quotes around a path: the one that passes bad and the one that passes c.Name. This handles blanks but not an apostrophe. A file called it's a unit.pas between plain single quotes gives a quoted part that ends after it, then a loose s, then separate words, and finally a quote that is never closed, which the shell rejects as a syntax error.

The cure is one function that turns any string into exactly one shell word. Quoted puts the string between single quotes, where the shell treats every character literally except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again. With it, /tmp/my tmp/t1/desktop becomes '/tmp/my tmp/t1/desktop', and it's a unit.pas becomes 'it'\''s a unit.pas', which the shell joins back into the original name.

Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them, so more characters would need escaping. Single quotes leave one special case. They also pass the byte 0xFF through exactly as the hand-written quotes around bad do today, so the UTF-8 tests still send the argument they mean to send.

In the environment assignments only the value may be quoted. If the quotes also covered KRX_DESKTOP_DIR=, the shell would take the whole word for a command name. So the variable names stay bare in the command and Quoted wraps what follows the equals sign. The redirection operators stay outside the quotes for the same reason.

I consider changing args to a vector of words, with RunProgram quoting each of them. That would make it impossible to forget a path, but every call would have to be split into words, including option strings such as --dpi BAD that contain no path and work today. Leaving the shell out altogether would mean writing the fork, the redirections and the timeout by hand. For a test helper I prefer to keep args as shell text, say so in the comment on RunProgram, and quote the paths where they are put in.

The expected messages must not change. A tool prints the path it received, not the shell's spelling of it, so the strings compared with r.Err keep using folder and input without quotes. In the tables this means that the argument column goes through Quoted while the message column stays plain. /dev/zero in the krx-explore table is a fixed path with nothing for the shell to interpret, so it can stay bare there.

The options --files-from, --source-root, --log and --plugin each take their path as a separate word, so quoting only the path leaves the option itself readable. In the --stats case with two inputs each path needs its own quotes, because a single pair around both would turn them into one argument. The empty arguments that krx-jump receives are already written as '' '' and remain shell text.

One path in these tests is not the shell's business. The main.ide file holds a line with dialog script and a file name, and krx-ide reads that line by its own rules. Shell quotes would probably become part of the name there, so that line stays as it is, and only the path of main.ide on the command line is quoted. How krx-ide treats a blank in that line would have to be checked separately.

The new test should cover both sources of paths. It creates a folder named it's a folder, points TMPDIR at it with EnvGuard and makes a second TempDir, which probably lands below that folder, so that the environment values and the redirections carry the awkward name as well. The argument does not depend on this, because the file is itself called it's a unit.pas. The objects are destroyed in reverse order, so the inner directory goes first, then the variable is restored, and the outer directory goes last.

The test needs a successful run and a refused one. The file contains only x and a line break, so --preprocess should print 1:1 tkIdent x and exit with 0, in the same format that the self-include test expects for its first token. Giving the folder itself should exit with 1 and name it in full, followed by is a folder. The second check shows that the path arrives unchanged, with the apostrophe and both blanks, and not merely that some file could be opened. For paths without special characters the quotes vanish in the shell, so the programs get the same words as before.

@@ -24,17 +24,33 @@
   std::string Err;
 };
 
+// `word` written so that the shell takes it as one word and unchanged, whatever it holds: a
+// blank, a quote, a dollar sign.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Between single quotes only the single quote is special: it ends them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs a program built under the build folder (PROGRAM is its path there) with the desktop, the
-// registry and the special folders inside `dir`.
+// registry and the special folders inside `dir`. `args` is text for the shell: a path in it has
+// to be Quoted.
 TRun RunProgram(const std::string &program, const test::TempDir &dir, const std::string &args) {
   const fs::path path = fs::path(KRX_BINARY_DIR) / program;
   EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not built";
   // Bounded, so that a program that hangs on its input fails the test instead of stopping it.
-  const std::string command = "KRX_DESKTOP_DIR=" + (dir / "desktop").string() +
-                              " KRX_REGISTRY_DIR=" + (dir / "registry").string() +
-                              " KRX_SHELL_ROOT=" + (dir / "shell").string() + " timeout 60 " +
-                              path.string() + " " + args + " </dev/null >" +
-                              (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string command = "KRX_DESKTOP_DIR=" + Quoted((dir / "desktop").string()) +
+                              " KRX_REGISTRY_DIR=" + Quoted((dir / "registry").string()) +
+                              " KRX_SHELL_ROOT=" + Quoted((dir / "shell").string()) +
+                              " timeout 60 " + Quoted(path.string()) + " " + args +
+                              " </dev/null >" + Quoted((dir / "out").string()) + " 2>" +
+                              Quoted((dir / "err").string());
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           test::ReadFileBytes(dir / "out"), test::ReadFileBytes(dir / "err")};
@@ -58,7 +74,7 @@
       {(dir / "missing.pas").string(), "No such file"}};
   for (const char *tool : {"krx-tokenize", "krx-explore", "krx-jump"})
     for (const auto &[input, message] : cases) {
-      const TRun r = RunTool(tool, dir, input + (tool[4] == 'j' ? " class TA '' ''" : ""));
+      const TRun r = RunTool(tool, dir, Quoted(input) + (tool[4] == 'j' ? " class TA '' ''" : ""));
       EXPECT_EQ(r.ExitCode, 1) << tool << " " << input;
       EXPECT_NE(r.Err.find(std::string(tool) + ": cannot read " + input + ": " + message),
                 std::string::npos)
@@ -73,7 +89,7 @@
   test::WriteFileBytes(dir / "bad\xEF\xBF\xBD.pas", "unit A; interface type TA = class end; end.");
   const std::string bad = (dir / "bad").string() + "\xFF.pas";
   for (const char *tool : {"krx-tokenize", "krx-explore", "krx-jump"}) {
-    const TRun r = RunTool(tool, dir, "'" + bad + "'" + (tool[4] == 'j' ? " class TA '' ''" : ""));
+    const TRun r = RunTool(tool, dir, Quoted(bad) + (tool[4] == 'j' ? " class TA '' ''" : ""));
     EXPECT_EQ(r.ExitCode, 2) << tool;
     EXPECT_EQ(r.Out, "") << tool;
     EXPECT_NE(r.Err.find(std::string(tool) + ": cannot take the argument \"" +
@@ -90,10 +106,10 @@
   const std::string folder = dir.Path().string();
   const struct {
     std::string Args, Message;
-  } cases[] = {{folder, folder + ": is a folder"},
+  } cases[] = {{Quoted(folder), folder + ": is a folder"},
                {"/dev/zero", "/dev/zero: is not a regular file"},
-               {(dir / "fifo.pas").string(), folder + "/fifo.pas: is not a regular file"},
-               {"--stats --files-from " + folder, folder + ": is a folder"}};
+               {Quoted((dir / "fifo.pas").string()), folder + "/fifo.pas: is not a regular file"},
+               {"--stats --files-from " + Quoted(folder), folder + ": is a folder"}};
   for (const auto &c : cases) {
     const TRun r = RunTool("krx-explore", dir, c.Args);
     EXPECT_EQ(r.ExitCode, 1) << c.Args;
@@ -104,16 +120,37 @@
 TEST(TokenizeTool, ASelfIncludeIsNeverExpanded) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Self.pas", "x {$I self.pas} {$I SELF.PAS}\n");
-  const TRun r = Tokenize(dir, "--preprocess " + (dir / "Self.pas").string());
+  const TRun r = Tokenize(dir, "--preprocess " + Quoted((dir / "Self.pas").string()));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "1:1 tkIdent x\n1:3 tkDirective {$I self.pas}\n1:17 tkDirective {$I SELF.PAS}\n");
 }
 
+// A path is one argument, also when its name holds blanks and a quote: the file is read, and a
+// folder is refused by its whole name.
+TEST(TokenizeTool, APathWithBlanksAndAQuoteReachesTheToolWhole) {
+  test::TempDir outer;
+  const fs::path folder = outer / "it's a folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The system's temporary folder, so that the run's own files have such a path too.
+  const test::EnvGuard temporary("TMPDIR", folder.string());
+  test::TempDir dir;
+  const fs::path file = dir / "it's a unit.pas";
+  test::WriteFileBytes(file, "x\n");
+  const TRun taken = Tokenize(dir, "--preprocess " + Quoted(file.string()));
+  EXPECT_EQ(taken.ExitCode, 0) << taken.Err;
+  EXPECT_EQ(taken.Out, "1:1 tkIdent x\n");
+  const TRun refused = Tokenize(dir, Quoted(folder.string()));
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("krx-tokenize: cannot read " + folder.string() + ": is a folder"),
+            std::string::npos)
+      << refused.Err;
+}
+
 TEST(TokenizeTool, ErrorsNameWhereTheDirectiveStarts) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "else.pas", "a\n\n\n  {$ELSE\n}\n");
-  const TRun r = Tokenize(dir, "--preprocess " + (dir / "else.pas").string());
+  const TRun r = Tokenize(dir, "--preprocess " + Quoted((dir / "else.pas").string()));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("else.pas:4:3: ECompilationConditionError: Unmatched ELSE at line 4; "
                        "column 3"),
@@ -141,10 +178,10 @@
                {folder + "/bad\xFF", 2, "cannot take the argument \"" + folder + "/bad\\xFF\""}};
   const std::pair<const char *, std::string> programs[] = {
       {"tools/krx-dialog", "condmsg --script"},
-      {"tools/testide/krx-ide", "--plugin " + plugin + " --script"}};
+      {"tools/testide/krx-ide", "--plugin " + Quoted(plugin) + " --script"}};
   for (const auto &[program, args] : programs)
     for (const auto &c : cases) {
-      const TRun r = RunProgram(program, dir, args + " '" + c.Name + "'");
+      const TRun r = RunProgram(program, dir, args + " " + Quoted(c.Name));
       EXPECT_EQ(r.ExitCode, c.ExitCode) << program << " " << c.Name << "\n" << r.Err;
       if (!c.Message.empty()) {
         EXPECT_NE(r.Err.find(": " + c.Message), std::string::npos) << r.Err;
@@ -160,7 +197,8 @@
   for (const auto &[file, exitCode] : {std::pair{dir / "dialog", 0}, std::pair{dir.Path(), 2}}) {
     test::WriteFileBytes(dir / "main.ide", "dialog script " + file.string() + "\n");
     const TRun r = RunProgram("tools/testide/krx-ide", dir,
-                              "--plugin " + plugin + " --script " + (dir / "main.ide").string());
+                              "--plugin " + Quoted(plugin) + " --script " +
+                                  Quoted((dir / "main.ide").string()));
     EXPECT_EQ(r.ExitCode, exitCode) << file << "\n" << r.Err;
     if (exitCode != 0) {
       EXPECT_NE(r.Err.find("cannot read " + file.string() + ": is a folder"), std::string::npos)
@@ -184,20 +222,21 @@
   } cases[] = {
       {"krx-formdump", "--dpi 96", 0, ""},
       {"krx-formdump", "--dpi BAD", 2, "--dpi takes a whole number from 48 to 960, not BAD"},
-      {"krx-link", "listen --serve-seconds 0 --version-index 1 --source-root " + folder, 0, ""},
+      {"krx-link", "listen --serve-seconds 0 --version-index 1 --source-root " + Quoted(folder), 0,
+       ""},
       {"krx-link", "listen --serve-seconds 0 --version-index BAD", 2,
        "--version-index takes a whole number"},
-      {"krx-link", "listen --serve-seconds 0 --source-root " + folder + "/missing", 2,
+      {"krx-link", "listen --serve-seconds 0 --source-root " + Quoted(folder + "/missing"), 2,
        "--source-root " + folder + "/missing: No such file"},
-      {"krx-link", "listen --serve-seconds 0 --source-root " + folder + "/A.pas", 2,
+      {"krx-link", "listen --serve-seconds 0 --source-root " + Quoted(folder + "/A.pas"), 2,
        "--source-root " + folder + "/A.pas: is not a folder"},
-      {"kestrune-standin", "--serve-seconds 0 --log " + folder + "/log", 0, ""},
-      {"kestrune-standin", "--serve-seconds 0 --log " + folder, 2,
+      {"kestrune-standin", "--serve-seconds 0 --log " + Quoted(folder + "/log"), 0, ""},
+      {"kestrune-standin", "--serve-seconds 0 --log " + Quoted(folder), 2,
        "cannot write " + folder + ": Is a directory"},
-      {"kestrune-standin", "--serve-seconds 0 --log " + folder + "/fifo", 2,
+      {"kestrune-standin", "--serve-seconds 0 --log " + Quoted(folder + "/fifo"), 2,
        "cannot write " + folder + "/fifo: It is not a regular file"},
-      {"krx-explore", "--stats " + folder + "/A.pas " + folder, 0, ""},
-      {"krx-explore", "--stats " + folder + "/missing " + folder, 1,
+      {"krx-explore", "--stats " + Quoted(folder + "/A.pas") + " " + Quoted(folder), 0, ""},
+      {"krx-explore", "--stats " + Quoted(folder + "/missing") + " " + Quoted(folder), 1,
        "cannot read " + folder + ": is a folder"}};
   for (const auto &c : cases) {
     const TRun r = RunTool(c.Tool, dir, c.Args);
